After a failed `loadScene`, `GameData` keeps the old scene in play, but `getScenePath()` no longer names it. It gives the path of the file that failed to load, or an empty string when the joined path is too long. A load that fails or is refused by `accept` should leave the scene path as it was, so that the path always belongs to the loaded scene. The messages should still name the file being tried.

`loadScene` reads a new scene into a `Staged` object and calls `commit` only when `readScene` succeeds and `accept`, if given, agrees. The layers, the sizes and the cell data all follow that rule. The path does not: `names::join` writes straight into the member `scenePath_` before anything has been read. Every later `return 0` therefore leaves the old scene loaded with the new path beside it. The class promises that a failed load keeps the old scene, so `getScenePath()` then gives a wrong answer about it.

Suppose the data directory is `bin\map\`, `city0.sq2` is loaded, and `loadScene("none.sq2")` is called for a file that does not exist. Today the call returns 0 and `scenePath_` holds `bin\map\none.sq2`, although the scene in memory is still `city0.sq2`. With the path staged, the call still returns 0 and `scenePath_` still holds `bin\map\city0.sq2`. A name too long for the buffer is worse today: `names::join` empties its destination on failure, so `scenePath_` becomes an empty string. In the new code only the staged buffer is emptied.

I put the path into `Staged`, since it is one more property of the scene being read. `commit` then copies it together with `layerCount_` and the other header values. The alternative is to save `scenePath_` at the top of `loadScene` and restore it on failure. That needs a restore at both failing returns, and the next early return someone adds could miss it. It would also leave the member wrong while the load is running. The staged buffer takes its size from `scenePath_`, so the same names fit as before and the `memcpy` in `commit` covers exactly the member.

`readScene` prints `scenePath_` in two messages, the one for a file that cannot be opened and the one for a bad cell size. Both have to print the staged path, because otherwise they would name the old scene while reporting a fault in the new one. Their text stays as it is. The message for a path that does not fit is built from `dataDir_` and `name`, so it needs no change. `Staged st` has to be declared before the join, which has no other effect on that early return.

Two differences are visible to callers. When the very first load fails, the path stays empty instead of naming the failed file. While `accept` runs, `getScenePath()` still names the old scene, which matches the rest of the object at that moment. The scene change in the strategy game passes such a check, and it probably uses only the cell count it is given, but that still has to be checked. A test should load a good scene, then try a missing file, an overlong name and an `accept` that returns false, and expect the first path after each. It should also expect the new path after a second successful load.

@@ -188,6 +188,7 @@
 
 // A scene read aside: it replaces the loaded one only when it is whole.
 struct GameData::Staged {
+    char path[sizeof scenePath_] = {};  // the scene file being read, for its messages too
     int16_t layerCount = 1, word1 = 0, word2 = 0, cellWidth = 0, cellHeight = 0;
     int16_t mapWidth = 0, mapHeight = 0, cells = 0;
     File* files[2] = {nullptr, nullptr};
@@ -256,13 +257,14 @@
 {
     if (!name)
         name = "";
-    if (!names::join(scenePath_, sizeof scenePath_, dataDir_, name)) {
+    // scenePath_ names the loaded scene: the new path takes its place only in commit.
+    Staged st;
+    if (!names::join(st.path, sizeof st.path, dataDir_, name)) {
         std::printf("Failed to open the scene file %s%s!!!\n", dataDir_, name);
         std::printf("Failed to Open File!!!\n");
         return 0;
     }
-    Staged st;
-    File* file = new File(scenePath_);
+    File* file = new File(st.path);
     const short ok = readScene(*file, st);
     if (!ok)
         std::printf("Failed to Open File!!!\n");
@@ -287,7 +289,7 @@
 short GameData::readScene(File& f, Staged& st)
 {
     if (!f.open(File::kRead)) {
-        std::printf("Failed to open the scene file %s!!!\n", scenePath_);
+        std::printf("Failed to open the scene file %s!!!\n", st.path);
         return 0;
     }
     uint8_t b[kNameSize];
@@ -301,7 +303,7 @@
     // The map window halves the cell size and divides by the halves.
     if (st.cellWidth < 2 || st.cellHeight < 2) {
         std::printf("Bad cell size %d x %d in the scene file %s.\n", st.cellWidth, st.cellHeight,
-                    scenePath_);
+                    st.path);
         return 0;
     }
 
@@ -499,6 +501,7 @@
         st.views[i] = nullptr;
         st.files[i] = nullptr;
     }
+    std::memcpy(scenePath_, st.path, sizeof scenePath_);
     layerCount_ = st.layerCount;
     headerWord1_ = st.word1;
     headerWord2_ = st.word2;
